When two copies of the program start at about the same time, the second can delete the first one's freshly written module file just before the first loads it, because its cleanup of leftover files takes that file for an abandoned one. The first then fails to load its module. A file that is about to be loaded should survive another copy's cleanup, while real leftovers should still be deleted.

LoadModuleImage calls DeleteLeftovers for the label, writes the image to a new file named after the label, the process id and a counter, and then passes that path to LoadLibraryExW. While it writes, the file is safe, because the writing handle is opened with FILE_SHARE_READ and so refuses deletion. Once the module is loaded, the file is safe again, because the system does not delete the file of a loaded module. In between, the writing handle goes out of scope at the end of its block, and for a short time nothing protects the file. The program always passes the label "launcher-desktop", so every running copy cleans up the same family of names.

Take process 4120, which has just finished launcher-desktop-4120-0.dll and closed it. If process 5236 now runs its cleanup, the name matches, the deletion succeeds, and LoadLibraryExW in 4120 finds no file. The user gets "cannot load the module", probably with the system's text for a missing module. With the new lines, 4120 still has a handle open at that moment that does not share deletion. The deletion attempted by 5236 is therefore refused, and 4120 loads its module.

The obvious idea is to keep the writing handle open across the load, but that would probably make the load itself fail, since the system's loader opens the file without sharing write access. So I open a second handle, hold, with GENERIC_READ only. It has to be opened before the writing handle closes, otherwise the gap merely becomes shorter. For the same reason it must include FILE_SHARE_WRITE, because the writer is still open at that point. Neither handle includes FILE_SHARE_DELETE, so the protection is continuous from the creation of the file until the load has finished. I also considered reading the process id out of each file name and skipping files of live processes, but process ids are reused, and the cleanup would need name parsing and process queries. File sharing already answers the question of whether somebody still needs the file.

The extra handle brings two details with it. If opening it fails, the function reports "cannot hold the module", closes the writer, deletes the file and returns nullptr, as it does when writing fails. If LoadLibraryExW fails, hold has to be closed before DeleteFileW, or the function would block its own deletion and leave the file behind. The error text has to be taken before that, because closing a handle may change the last error. On success, hold closes when the function returns, and by then the loaded module protects the file. The comment at the top should also say that files about to be loaded stay.

The race itself is hard to hit on demand. A test can instead pin down the two outcomes around it: a valid image still loads while the new handle is open, and an image that is not a module returns nullptr with an error and leaves no file of its label in the temporary folder. The second case would catch a missing release of hold before the deletion.

@@ -11,7 +11,8 @@
 // temporary folder and is loaded from there. A loaded module's file cannot be deleted while the
 // module is loaded, that is until the process ends; the files that earlier runs left behind are
 // deleted when the next module of that name is loaded (those still in use by running programs
-// refuse and stay).
+// refuse and stay, and so do those that another running program has written and is about to
+// load).
 namespace launcher::platform {
 namespace {
 
@@ -46,6 +47,9 @@
     DeleteLeftovers(folder, label);
     const std::wstring path = folder + label + L"-" + std::to_wstring(::GetCurrentProcessId()) +
                               L"-" + std::to_wstring(counter++) + L".dll";
+    // Keeps the written file from being deleted until the module is loaded: another copy of the
+    // program that starts meanwhile would take it for a leftover.
+    win32::UniqueHandle hold;
     {
         // A new file only: nothing that is already there under the name is written through.
         win32::UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
@@ -68,6 +72,17 @@
             }
             done += written;
         }
+        // Opened before the writing handle closes, so that the file is never without a handle
+        // that refuses deletion. It reads only, since the system does not load a file that is
+        // open for writing; it shares writing because the writing handle is still open here.
+        hold.Reset(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!hold.IsValid()) {
+            *error = ErrorText("cannot hold the module", ::GetLastError());
+            file.Reset();
+            ::DeleteFileW(path.c_str());
+            return nullptr;
+        }
     }
     // The module's own dependencies are looked for beside the program first, not in the
     // temporary folder.
@@ -76,6 +91,8 @@
                          LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     if (module == nullptr) {
         *error = ErrorText("cannot load the module", ::GetLastError());
+        // The handle would refuse this deletion as well.
+        hold.Reset();
         ::DeleteFileW(path.c_str());
     }
     return module;
